`gcPlane_w::rotatePointTo` is unreliable when the point's circle only just touches the plane. If rounding, or a tiny real gap, leaves the circle a hair short, the caller gets the point's perpendicular projection with angle 0, which can lie a full radius away from the place of contact. A circle that stops short of the plane by no more than 1e-6, measured in the circle's own plane, should count as touching it. The result should then be the contact point in the plane, with the matching arc in `*angle`. Circles that clearly cross or miss must keep their present results, apart from rounding.

`rotatePointTo` turns a point about an axis until it meets the plane. The present code builds the circle's centre `F`, radius vector `w` and radius `r`, finds a point `Q` on the line where the circle's plane meets this plane, and solves a quadratic along that line. The discriminant `D` decides everything: if `D < 0.0`, the function returns `projectionPoint(point, nullptr)`; otherwise it picks one of the two roots `T1` and `T2`.

The weakness is that exact comparison with zero. A tangent circle has `D` equal to 0 in exact arithmetic, but `r` comes out of a square root and `Q` out of a division, so the computed value can fall on either side. One last digit then chooses between the tangent point and the perpendicular projection. These are quite different points: the first is where the turning point arrives, the second is simply the start point dropped onto the plane.

Take a plane with root (0, 0, 1.0000001) and normal +z, the point (1, 0, 0), an axis through the origin along +y, and a hint of 0. `F` is the origin, `r` is 1, `l` is +x and `Q` is (0, 0, 1.0000001). `D` is about -2e-7, so the present code returns (1, 0, 1.0000001), with the documented angle 0 for a miss. The circle stops 1e-7 short of the plane, yet the answer is a whole radius from the contact.

The rest of the function already has a notion of closeness. A start point less than `kPlaneTol` from the plane counts as lying on it, and so does an axis whose cross product with the normal is shorter than `kPlaneTol` count as parallel to it. Tangency should follow the same 1e-6 instead of bringing in a second constant, and the comment on `kPlaneTol` has to say that it now covers circles too.

I don't want to put the tolerance on `D` itself. `D` is a difference of squared lengths, so a fixed allowance there would mean a different gap for every radius. The gap proper is the distance from the centre to the shared line less the radius, which is a length and can be compared with `kPlaneTol` directly. This length is measured in the circle's plane. The circle's distance from the target plane is that gap times the sine of the tilt between the two planes, so it is never larger. For a nearly parallel circle this makes the test stricter, which I prefer, because the returned point then always stays within 1e-6 of the circle.

Writing it this way also simplifies the quadratic. The vector from the centre to `Q` runs along `k`, which is a cross product with `l` and therefore perpendicular to it. So `m`, the component of that vector along `l`, is zero but for rounding, and `Q` is simply the middle of the chord. The two hits are `Q` plus and minus half the chord along `l`. When the circle is short of the plane by no more than the tolerance, I clamp the square under the root to zero, both hits become `Q`, and the result lies in the plane.

The angle needs attention as well. It is now computed from the chord between the hinted point and the result, as twice an arcsine, which assumes that both lie on the circle. With a touching result up to 1e-6 outside the circle, that assumption is no longer exact, and the formula is at its worst near a half turn. For radius 1 and a gap of 1e-7, every arc within about 6e-4 radians of pi would be clamped to pi. Taking the angle between the two directions from the centre, with `atan2` of the cross product's length and the dot product, ignores the small difference in length and stays accurate over the whole range from 0 to pi.

The centre, axis, radius vector and radius are used together for the hinted point and the arc, so I gather them in a small file-local `TurnCircle` that can turn its point and measure an arc. The search for the hits stays in `rotatePointTo`, since it is as much about the plane as about the circle. The signature does not change, and the sign rule stays: a negative hint gives a negative arc, and a zero hint counts as positive.

With the new lines the touching example has a gap of 1e-7, half a chord of 0 and the result (0, 0, 1.0000001). The hinted point is (1, 0, 0), so the arc is pi/2. For an ordinary crossing, take the same axis, the point (5, 0, 0), the plane z = 3 and a hint of 0. The present code has `D` = 16 and hits at (4, 0, 3) and (-4, 0, 3), and it returns the first with an angle of about 0.6435. The new lines give half a chord of 4, the same two hits and the same choice, and `atan2(15, 20)` is again about 0.6435.

A few edges need care. When the two hits are equally near the hinted point, `T2` wins today, so I keep the comparison of dot products and the order of the hits as they are. A point on the axis has radius 0; the guard on the radius stays, because the direction to the hinted point is then null and `atan2` of signed zeros could yield pi. A gap above 1e-6 still goes to `projectionPoint`.

Tests should pin down the touching example with its point and its pi/2, then the same set-up with a negative hint to check the sign. A plane at z = 1.00001 should still give the projection (1, 0, 1.00001) and angle 0. The crossing with radius 5 guards the ordinary path, and a tilted axis with a tangent plane would cover the rounding case without any deliberate gap.

@@ -11,8 +11,35 @@
 namespace {
 
 // A direction within this of the plane, or a point within this of it,
-// counts as lying in it.
+// counts as lying in it; a circle that stops short of it by no more than
+// this (measured in the circle's plane) counts as touching it.
 constexpr double kPlaneTol = 1e-6;
+
+// The circle a point describes when it is turned about an axis.
+struct TurnCircle {
+  mgPoint_c centre;  // the point's foot on the axis
+  mgVector_c axis;   // of unit length
+  mgVector_c arm;    // from the centre to the point
+  double radius;
+
+  TurnCircle(const mgPoint_c& point, const mgPoint_c& axisPoint, const mgVector_c& axisDir)
+      : centre(axisPoint + axisDir * ((point - axisPoint) % axisDir)),
+        axis(axisDir),
+        arm(point - centre),
+        radius(arm.length()) {}
+
+  // The point turned by angle radians.
+  mgPoint_c turned(double angle) const {
+    return centre + arm * std::cos(angle) + (axis * arm) * std::sin(angle);
+  }
+
+  // The angle, 0 to pi, between the directions from the centre to a and b;
+  // neither has to lie exactly on the circle.
+  double arcBetween(const mgPoint_c& a, const mgPoint_c& b) const {
+    const mgVector_c p = a - centre, q = b - centre;
+    return std::atan2((p * q).length(), p % q);
+  }
+};
 
 }  // namespace
 
@@ -71,29 +98,31 @@
   const mgVector_c n = pl.getNormal();
   const mgVector_c u = axisDir;
   if (std::fabs((point - R) % n) < kPlaneTol) return point;
-  const mgPoint_c F = axisPoint + u * ((point - axisPoint) % u);  // foot on the axis
-  const mgVector_c w = point - F;
-  const double r = w.length();
+  const TurnCircle circle(point, axisPoint, u);
   const mgVector_c c = u * n;
   if (c.length() < kPlaneTol) return point;  // the circle is parallel to the plane
   const mgVector_c l = c / c.length();
-  // Q: on the line where the circle's plane meets this plane, found along
-  // the direction in the circle's plane across that line (never parallel to
-  // the plane, unlike the radius vector w).
+  // The circle's plane meets this plane in a line along l. reach leads from
+  // the centre to that line, along the direction in the circle's plane
+  // across it (never parallel to the plane, unlike the circle's arm), so it
+  // ends at Q, the middle of the chord the circle cuts from the line.
   const mgVector_c k = l * u;
-  const mgPoint_c Q = F + k * (((R - F) % n) / (k % n));
-  const mgVector_c v = Q - F;
-  const double m = v % l;
-  const double D = m * m - (v % v - r * r);
-  if (D < 0.0) return projectionPoint(point, nullptr);
-  const double s = std::sqrt(D);
-  const mgPoint_c T1 = Q + l * (s - m), T2 = Q + l * (-m - s);
-  const mgPoint_c H = F + w * std::cos(hintAngle) + (u * w) * std::sin(hintAngle);
-  const double d1 = (T1 - F) % (H - F), d2 = (T2 - F) % (H - F);
+  const mgVector_c reach = k * (((R - circle.centre) % n) / (k % n));
+  const double gap = reach.length() - circle.radius;
+  if (gap > kPlaneTol) return projectionPoint(point, nullptr);
+  // A circle that only touches the plane has a chord of no length: both of
+  // its ends are then Q.
+  const double halfSquared = circle.radius * circle.radius - reach.lengthSquared();
+  const double half = std::sqrt(std::max(0.0, halfSquared));
+  const mgPoint_c Q = circle.centre + reach;
+  const mgPoint_c T1 = Q + l * half, T2 = Q - l * half;
+  const mgPoint_c H = circle.turned(hintAngle);
+  const mgVector_c h = H - circle.centre;
+  const double d1 = (T1 - circle.centre) % h, d2 = (T2 - circle.centre) % h;
   const mgPoint_c X = d2 < d1 ? T1 : T2;
-  if (angle && r > 0.0) {
-    const double sign = hintAngle < 0.0 ? -1.0 : 1.0;
-    *angle = sign * 2.0 * std::asin(std::min(1.0, (X - H).length() / r * 0.5));
+  if (angle && circle.radius > 0.0) {
+    const double arc = circle.arcBetween(H, X);
+    *angle = hintAngle < 0.0 ? -arc : arc;
   }
   return X;
 }
